The tests for refused project files check only that opening fails and what the log says. The result also carries a code and a text, and callers and scripts tell failures apart by them, so a wrong code would go unnoticed. Please pin both for project files that are too large, hold a NUL byte, hold too many records or are no project of a known model. Also cover an oversized default list, junk exactly at the size limit, a missing file, a cancelled choice, and a refusal of project bytes passed in directly. Program behaviour stays as it is.

The refusal checks in these tests all have the same shape: `EXPECT_FALSE(OpenProject(page, dir / "p.xml"))`, followed by a comparison of the log with the expected line. That pins what the user reads and that the call did not succeed. It does not pin why the call failed as a program sees it, because the returned `Result` is turned into a bool and then dropped.

`Result` holds more than that bool. It has a `ResultCode`, which `ResultCodeName` turns into the name that scripts read, and `text()`, which is meant to be the text logged for the failure. If the oversized file came back as `kNotValid` instead of `kTooLarge`, with the same log line, every present check on it would still pass. The same holds if the result carried an empty text while the log was right.

The codes to expect follow from the interface. `OpenProject` documents `kMissing` for a file that is not there, `kNothing` for an empty path, and `kTooLarge` and `kNotValid` for content that is refused. `ParseProject` documents `kNotValid` whenever it refuses the bytes. The one point that needs some inference is a file with too many records. `OpenProject` probably passes on what `ParseProject` returns there, so I expect `kNotValid`, and I reserve `kTooLarge` for the byte limit.

I want one fixture member, `ExpectRefused`, that takes the result, the expected code and the expected line. It checks that the result is false, that the code matches, that `text()` equals the line and that the log holds the same line. Writing four expectations at each refusal would work as well, but the agreement between result and log is the point of the check, and it would be easy to leave one half out at some call. No present check is lost, because the false result and the exact log text are both still compared.

Two details of the helper matter. It compares `ResultCodeName` of both codes rather than the enum values, because GoogleTest has no readable way to print a scoped enum, while "too-large" against "not-valid" explains itself. It also reads the log with `log.Take()` instead of `log.Text()`, so each refusal starts from an empty log. That lets one test check several refusals in a row without clearing the log between them.

The oversized file shows the gain most clearly. With `kMaxProjectBytes + 1` bytes of `x`, the present lines accept any failing result as long as the log reads "has 1048577 bytes, the limit is 1048576 bytes". With the helper, the code must be `kTooLarge` and the result's text must be that same line. A result of `kNotValid` with the right log line passes today and fails afterwards.

The same test is the right place for the boundary. The limit is on files larger than `kMaxProjectBytes`, so exactly 1048576 bytes of `x` should get past the size check and be refused as no project file, with `kNotValid`. `huge.substr(1)` gives that input directly. The two cases differ by one byte and must give different codes, which pins both the comparison and the distinction between the reasons.

That test also writes an oversized `default5281.lst`, but only to show that the catalogue is not loaded when the project is refused. `LoadSegmentData` returns the result of reading the list, so I can ask it for that file and expect `kTooLarge`. I do not spell out the wording of its log line, since nothing here fixes how the list's path is written in it. Passing `list.text()` as the expected line still requires the log to hold exactly that text, and a separate check requires it not to be empty.

`ParseProject` is the other way into the reader, and its refusals deserve the same treatment. In the table of files that are no project of a known model, each text can be refused twice, once from the file and once from the bytes, before the existing checks look at the tree, the value, the project file and the caption. An entry such as model number 7 must then give `kNotValid` and the same line both ways. I pass `dir / "p.xml"` as the name, so the path in the message is the same. The flood of junk lines gets the same pair of calls, with its line for 100001 records held in one variable. I leave the NUL case to `OpenProject` alone, because the check for NUL bytes may belong to reading the file rather than to parsing it.

Two ways of not opening a file have no bad content at all: the file does not exist, or no file was chosen. I give them a test of their own that first opens a good project with the value 7. A missing file must give `kMissing`, with a text that is not empty and equals the log. An empty path must give `kNothing`, with an empty text and an empty log, since a cancelled dialog is not a failure to report. After both calls the tree must still have 2 items and the value must still be "7".

For the missing file I again leave the exact wording open, for the same reason as with the default list. I also do not assert `projectFile` there. The comment on that member in `DataList` says it is empty for a file that could not be read, whereas `OpenProject` promises that the page stays as it was. The test should not settle that question in passing, and the tree and the value are enough to show that the open project survives.

Nothing outside the tests has to change, and no new include is needed. `Result` and `ResultCode` already arrive with `project/ProjectFile.h`, whose functions return them, and `LoadSegmentData` comes from `config/Catalogue.h`. The cost is a second parse of small texts and of one 100000-line flood, plus one more file of about a megabyte, which is modest for tests that already write inputs of that size.

@@ -15,7 +15,17 @@
 namespace ktp {
 namespace {
 
-struct BadInputTest : ::testing::Test, test::PageFixture {};
+struct BadInputTest : ::testing::Test, test::PageFixture {
+    // A refusal as the caller and the user see it: the code names the reason, and the text of
+    // the result is exactly what the log holds. Takes the log, so that the next refusal is
+    // checked on its own.
+    void ExpectRefused(const Result& result, ResultCode code, const std::string& line) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(ResultCodeName(result.code()), ResultCodeName(code)) << line;
+        EXPECT_EQ(result.text(), line);
+        EXPECT_EQ(log.Take(), line);
+    }
+};
 
 TEST_F(BadInputTest, BinaryAndTruncatedFilesNeverReachOutsideTheTables) {
     std::mt19937 random(1234);
@@ -75,11 +85,19 @@
     WriteList("default5281.lst", huge);
     test::WriteFile(dir / "p.xml", huge);
     page.chip.number = 1;
-    EXPECT_FALSE(OpenProject(page, dir / "p.xml"));
     const std::string full = std::filesystem::absolute(dir / "p.xml").lexically_normal().string();
     // Refused before the page is touched: the catalogue is not loaded either.
-    EXPECT_EQ(log.Text(),
-              "File too large: " + full + " has 1048577 bytes, the limit is 1048576 bytes\r\n");
+    ExpectRefused(OpenProject(page, dir / "p.xml"), ResultCode::kTooLarge,
+                  "File too large: " + full + " has 1048577 bytes, the limit is 1048576 bytes\r\n");
+    // A default list of that size is refused for the same reason.
+    const Result list = LoadSegmentData(page, "default5281.lst");
+    ExpectRefused(list, ResultCode::kTooLarge, list.text());
+    EXPECT_FALSE(list.text().empty());
+    // At the limit the file is read, and the same junk is refused for what it holds.
+    test::WriteFile(dir / "p.xml", huge.substr(1));
+    ExpectRefused(OpenProject(page, dir / "p.xml"), ResultCode::kNotValid,
+                  (dir / "p.xml").string() +
+                      " is not a project file (no project entry, no command); not opened\r\n");
     EXPECT_EQ(page.tree.Count(), 0);
 }
 
@@ -92,9 +110,8 @@
         "3}\n[DATA_VALUE_END]\n"s;
     WriteList("default6190.lst", list);
     test::WriteFile(dir / "p.xml", project);
-    EXPECT_FALSE(OpenProject(page, dir / "p.xml"));
-    EXPECT_EQ(log.Take(),
-              "NUL byte in line 8 of " + (dir / "p.xml").string() + ", file not read\r\n");
+    ExpectRefused(OpenProject(page, dir / "p.xml"), ResultCode::kNotValid,
+                  "NUL byte in line 8 of " + (dir / "p.xml").string() + ", file not read\r\n");
     EXPECT_EQ(page.tree.Count(), 0);
 
     // The same project without the NUL opens; a NUL in a name of the default list refuses the
@@ -123,11 +140,13 @@
     for (size_t i = 0; i < junk; ++i)
         text += "junk\n";
     test::WriteFile(dir / "p.xml", text);
-    EXPECT_FALSE(OpenProject(page, dir / "p.xml"));
+    const std::string line = (dir / "p.xml").string() +
+                             " holds 100001 records, more than the 255 of the command table; "
+                             "not opened\r\n";
+    ExpectRefused(OpenProject(page, dir / "p.xml"), ResultCode::kNotValid, line);
+    // The bytes alone are refused as the file is.
+    ExpectRefused(ParseProject(page, text, dir / "p.xml"), ResultCode::kNotValid, line);
     EXPECT_EQ(page.tree.Count(), 0);
-    EXPECT_EQ(log.Text(), (dir / "p.xml").string() +
-                              " holds 100001 records, more than the 255 of the command table; "
-                              "not opened\r\n");
 }
 
 TEST_F(BadInputTest, FilesThatAreNoProjectOfAKnownModelLeaveTheOpenProjectAlone) {
@@ -173,8 +192,10 @@
         SCOPED_TRACE(c.text);
         test::WriteFile(dir / "p.xml", c.text);
         log.Clear();
-        EXPECT_FALSE(OpenProject(page, dir / "p.xml"));
-        EXPECT_EQ(log.Text(), c.line + "\r\n");
+        ExpectRefused(OpenProject(page, dir / "p.xml"), ResultCode::kNotValid, c.line + "\r\n");
+        // The bytes alone are refused as the file is.
+        ExpectRefused(ParseProject(page, c.text, dir / "p.xml"), ResultCode::kNotValid,
+                      c.line + "\r\n");
         // The open project is untouched: its tree, its value, its file.
         EXPECT_EQ(page.tree.Count(), 2);
         EXPECT_EQ(page.values.Get(1, 2), "7");
@@ -213,10 +234,27 @@
     // One more is not cut off and opened: the file is refused, so it is never saved cut short.
     test::WriteFile(dir / "p.xml", text + "{C254,0x07,0,0,0,0}\n[COMMAND_LIST_END]\n");
     log.Clear();
-    EXPECT_FALSE(OpenProject(page, dir / "p.xml"));
-    EXPECT_EQ(log.Text(), (dir / "p.xml").string() +
-                              " holds 256 records, more than the 255 of the command table; not "
-                              "opened\r\n");
+    ExpectRefused(OpenProject(page, dir / "p.xml"), ResultCode::kNotValid,
+                  (dir / "p.xml").string() +
+                      " holds 256 records, more than the 255 of the command table; not "
+                      "opened\r\n");
+}
+
+TEST_F(BadInputTest, AMissingFileOrACancelledChoiceLeavesTheOpenProjectAlone) {
+    WriteList("default6190.lst", test::ReadFile(test::DataFile("default_small.lst")));
+    test::WriteFile(dir / "good.xml",
+                    "[PROJECT_LIST_START]\n{KTP6190, 0}\n[PROJECT_LIST_END]\n"
+                    "[COMMAND_LIST_START]\n{Setting,0x07,0,0,0,0}\n[COMMAND_LIST_END]\n"
+                    "[DATA_VALUE_START]\n{1,1,7}\n[DATA_VALUE_END]\n");
+    ASSERT_TRUE(OpenProject(page, dir / "good.xml"));
+    log.Clear();
+    const Result missing = OpenProject(page, dir / "missing.xml");
+    ExpectRefused(missing, ResultCode::kMissing, missing.text());
+    EXPECT_FALSE(missing.text().empty());
+    // No file chosen is no failure to report: nothing is logged.
+    ExpectRefused(OpenProject(page, std::filesystem::path{}), ResultCode::kNothing, "");
+    EXPECT_EQ(page.tree.Count(), 2);
+    EXPECT_EQ(page.values.Get(1, 2), "7");
 }
 
 TEST_F(BadInputTest, ADefaultListOfOneNameRepeatedFillsTheTableWithOneLine) {
